A source label can end up showing a name its source no longer has. If another thread renames the source and the label's own thread renames it again before the event loop runs, the newer name appears first and the older one then replaces it. Listeners hear the two renames in the wrong order too. A rename that falls between the label reading the name and starting to follow the source is missed altogether. Labels should handle the source's rename and remove notifications in the order they arrive, and miss no rename during construction. Otherwise the user sees a stale name until the next rename.

`Notify` picks one of two routes by thread. On the label's own thread it calls `action(label)` at once, and from any other thread it posts the action with `Qt::QueuedConnection`. Each route is fine alone, but nothing relates one to the other. An action posted earlier can still sit in the event queue when a later one runs directly, so the later one overtakes it.

Take a label showing "Camera". A worker thread renames the source to "Camera 1", which is posted. Before the event loop turns, the UI thread renames it to "Camera 2", and that action runs immediately. Then the posted action runs and, since a rename action presumably sets the text it captured, the label ends on "Camera 1" although the source is called "Camera 2". A remove handled on the UI thread can overtake a posted rename in the same way, because the ordering is lost in `Notify` itself.

The constructor has a related gap. It calls `setText` with the name from `zoz_source_get_name` and only afterwards connects the callbacks. If the source goes from "Mic" to "Mic 2" between those two steps, the label has already read "Mic" and no callback is connected to hear about the change, so it keeps "Mic". Reading the name after the connect loop closes this: a change made before the read is in the text, and a later one reaches `SourceRenamed`. At worst the same name arrives twice, which is harmless.

For the ordering, I want one list of actions in `Link`, guarded by the mutex that is already there. `Notify` appends to it whatever the thread. On the label's thread it then runs everything waiting, oldest first, and from another thread it posts a call that does the same. In the example, the UI rename first applies "Camera 1", then "Camera 2", and the posted call later finds the list empty and returns. A UI-thread notification is still handled before `Notify` returns, so code relying on that keeps it.

I considered two simpler ways. Always posting, even from the label's own thread, would give a single order, but it would make UI renames take effect late, which callers may notice. Numbering the renames and discarding an overtaken one would fix the text, but listeners would silently lose a rename, and removes would need separate treatment. Running the list in order delivers every action and covers both kinds of notification.

Running several actions in one go brings a new hazard. A slot connected to the label may delete it, and the link can be freed along with it, so a loop that went straight back to the list would touch freed memory. Today nothing in `Notify` follows `action(label)`, so this does not arise. I hold the label in a `QPointer` and check it before each round, before reading `owner->link`. While the label is alive its link is too, since the header says that whichever of label and source goes last frees it.

The mutex must not be held while an action runs, because a slot may rename the source again and re-enter `Notify` on the same thread. Each action is therefore moved out of the list under the lock and called after the lock is released. A nested call drains whatever is left, including its own action, and the outer loop then finds the list empty. When another thread notifies, the append and the post happen under one lock, as the post does today, so the label cannot go away between them.

A test should rename from a worker thread, wait for that thread to finish without running the event loop, and then rename from the UI thread. The label should show the second name at once and still show it after events are processed, with `Renamed` emitted once per rename in order. A second case should delete the label from a `Renamed` slot while another rename is waiting, ideally under an address sanitizer. The constructor window is hard to hit on purpose, so I would check that by reading the order of the steps.

@@ -3,14 +3,23 @@
 #include <callback/calldata.h>
 #include <callback/signal.h>
 
+#include <QPointer>
 #include <QThread>
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 struct ZOZSourceLabel::Link {
+	using Action = std::function<void(ZOZSourceLabel *)>;
+
 	std::mutex mutex;
 	ZOZSourceLabel *label = nullptr;
 	bool destroyed = false;
+	/* Actions the label's thread has yet to run, oldest first. */
+	std::deque<Action> waiting;
+
+	static void RunWaiting(ZOZSourceLabel *owner);
 };
 
 static const char *const labelSignals[] = {"rename", "remove", "destroy"};
@@ -21,7 +30,6 @@
 	zoz_source_t *src = const_cast<zoz_source_t *>(source);
 	if (!src)
 		return;
-	setText(QString::fromUtf8(zoz_source_get_name(src)));
 
 	link = new Link;
 	link->label = this;
@@ -30,6 +38,9 @@
 	const signal_callback_t callbacks[] = {SourceRenamed, SourceRemoved, SourceDestroyed};
 	for (size_t i = 0; i < std::size(labelSignals); i++)
 		signal_handler_connect(handler, labelSignals[i], callbacks[i], link);
+
+	/* Read only now: a rename from here on reaches SourceRenamed, an earlier one is in the name. */
+	setText(QString::fromUtf8(zoz_source_get_name(src)));
 }
 
 ZOZSourceLabel::~ZOZSourceLabel()
@@ -60,20 +71,41 @@
 	zoz_weak_source_release(weakSource);
 }
 
-/* Runs `action` with the label while it lives: at once on the label's own thread, queued from any other. */
+/* Runs the waiting actions in the order they came in; called on the label's own thread. */
+void ZOZSourceLabel::Link::RunWaiting(ZOZSourceLabel *owner)
+{
+	/* An action may delete the label, and the link with it: check before touching either again. */
+	QPointer<ZOZSourceLabel> alive(owner);
+	while (alive) {
+		Link *link = owner->link;
+		Action action;
+		{
+			std::lock_guard<std::mutex> lock(link->mutex);
+			if (link->waiting.empty())
+				return;
+			action = std::move(link->waiting.front());
+			link->waiting.pop_front();
+		}
+		action(owner);
+	}
+}
+
+/* Runs `action` with the label while it lives: at once on the label's own thread, queued from any other.
+ * Actions still waiting from earlier calls run first, so none overtakes another. */
 void ZOZSourceLabel::Notify(Link *link, std::function<void(ZOZSourceLabel *)> action)
 {
 	std::unique_lock<std::mutex> lock(link->mutex);
 	ZOZSourceLabel *label = link->label;
 	if (!label)
 		return;
+	link->waiting.push_back(std::move(action));
 	if (QThread::currentThread() == label->thread()) {
 		lock.unlock();
-		action(label);
+		Link::RunWaiting(label);
 		return;
 	}
 	QMetaObject::invokeMethod(
-		label, [label, action]() { action(label); }, Qt::QueuedConnection);
+		label, [label]() { Link::RunWaiting(label); }, Qt::QueuedConnection);
 }
 
 void ZOZSourceLabel::SourceRenamed(void *data, calldata_t *params)
